The tour scheduler can still take a window away from the operator. When the operator puts his own live view or a playback in a tour window, a request to close the tour's channel there can close his video, and a request to open a channel replaces it. A window the operator has taken should stay his until he closes it, while the tour's own videos open and close as before.

CloseChannel decides by channel number where it should decide by whose video is in the window. It returns early for a missing record, for an idle window, and for a PLAY_LIVE window of another kind than WND_KIND_TOUR that shows exactly the channel passed in. Everything else goes to CloseWindow. That includes an operator's live view of a different channel, and a playback of any channel, because the exemption asks for PLAY_LIVE. OpenChannel has a similar hole: it stops only for a missing record or when the device and channel already match, and otherwise calls OpenRealPlay whoever is using the window.

Take window 3 holding the operator's live view of device 7, channel 2, while the scheduler calls CloseChannel(5, 1, 3). Under the present lines the state is live and the kind is not the tour's, but IsChannel(5, 1) is false, so the window is closed. If the operator is instead playing back device 5, channel 1 there, the PLAY_LIVE comparison fails and the playback is closed too. With the new condition both calls return 0 and leave the window alone. Likewise, OpenChannel for device 5, channel 1 on the window showing device 7, channel 2 starts the tour's stream over the operator's view today; afterwards it returns -1 and opens nothing.

For closing, IsTourVideo is the right test, since only a live view of the tour kind is the scheduler's to close. It also covers the idle case, so the separate PLAY_IDLE comparison is no longer needed. I considered just widening the old exemption to playback states, but it would still depend on the channel and would still close an operator's view of any other camera. The device and channel arguments then play no part in the decision, so I leave those parameters unnamed in the definition; the signature callers use is the same. A tour video is closed even when its channel differs from the one passed, which is what happens today.

For opening, IsBusy already answers whether the scheduler must leave a window alone, so I reuse it. The scheduler probably asks it before opening, but the operator acts on the GUI thread and can take the window between that question and the open. Asking again right before OpenRealPlay makes that gap much smaller, though without a lock it does not remove it. The matching-channel check stays first, so a window that already shows the requested channel still gives 0, even when the operator opened it. The new -1 is harmless to the scheduler, which ignores the results of both calls.

Tests should pin down that CloseChannel posts no stop for an operator's live view of another channel or for a playback, and still closes a tour video. For OpenChannel they should check -1 and no open on an operator's window, 0 on a matching channel, and a normal open on an idle or tour window. The header's comment on CloseChannel describes the narrower, channel-based exemption, so its wording should be brought into line separately.

@@ -99,6 +99,10 @@
         return -1;
     if (wnd->m_nDevId == channel->id && wnd->m_nChannel == channel->no)
         return 0;
+    // The operator can take the window on the GUI thread after the scheduler last asked whether it
+    // is free, so that is asked again right before the open. His video is not replaced.
+    if (IsBusy(window))
+        return -1;
     // The tour kind passed here is what IsTourVideo looks for later. It also makes OpenRealPlay
     // skip the channel claim that live windows need.
     CDeviceHandle::GetInstance()->OpenRealPlay(channel->id, channel->no, channel->subStream, wnd->m_nWndNo,
@@ -111,12 +115,13 @@
     return 0;
 }
 
-int CProjectCommandHandler::CloseChannel(int deviceId, int channel, int window)
+int CProjectCommandHandler::CloseChannel(int, int, int window)
 {
     const CPlayWndInfo* wnd = TourWindow(window);
-    if (!wnd || wnd->m_nPlayState == PLAY_IDLE)
-        return 0;
-    if (wnd->m_nPlayState == PLAY_LIVE && wnd->m_nWndKind != WND_KIND_TOUR && wnd->IsChannel(deviceId, channel))
+    // Whose video it is decides, not which channel it shows: the operator's live view or playback
+    // stays, whether or not it is of the channel the tour had here. An idle window has nothing to
+    // close.
+    if (!wnd || !IsTourVideo(*wnd))
         return 0;
     CDeviceHandle::GetInstance()->CloseWindow(window, kOperatorWindow);
     return 0;
